The Tire Pressure Guru window does not tell the user when its inputs give no pressure. If the actual temperature is cleared or mistyped, the previous pressure stays on show as if it were still the answer. If the reference readings are incomplete or their two temperatures are equal, the pressure is simply blank.

The window should say in words, on both pages, what is missing or wrong, and say when the figure shown belongs to an earlier temperature. Text that is not a number should also stand out in its field. The suggested pressures themselves must stay as they are.

ShowSuggestion does one thing today: it copies mForm.Suggestion() into the mSuggestion label. Whatever the form holds is put on show, and nothing beside it says how that figure relates to the text now in the fields. That is enough while all five inputs are good numbers, and misleading as soon as one of them is not.

The form keeps its last suggestion on purpose when the actual temperature gives none, because such a text is mostly a number half typed. It clears the suggestion when the page comes up after a reference change that gives no result. Both rules are sensible, but the user sees only their effect: an old figure in the first case and an empty space in the second. The cause lies in the window, which passes on the result without the reason.

Take cold readings of 20 and 1.8, hot readings of 80 and 2.1, and an actual temperature of 40. The straight line gives 1.8 plus a third of 0.3, so the label shows "1.9". If the user then selects the temperature and deletes it, the label still shows "1.9" and nothing else on the page changes. With the new code "1.9" stays too, but the hint under it says that the actual temperature is not a number and that the pressure belongs to the last temperature that was one.

The second example is a hot temperature of 20 beside the cold temperature of 20. No line runs through two readings at the same temperature, so after returning to the suggestion page the label is empty. The user gets no clue that the references are at fault. With the new code the suggestion page points to the "Reference values" page, and that page says that the cold and the hot temperature must differ.

I leave the rules of the form alone. Clearing the suggestion at every unreadable keystroke would make the figure flicker while somebody types a minus sign or replaces a value, and it would change results that callers get from the window today. A sentence beside the figure solves the problem without touching the figure.

The delicate question is what counts as a number. A separate check with QString::toDouble could disagree with the calculator, for instance about a decimal comma, and then the hint would contradict the suggestion next to it. CalcColdTirePressure returns nullopt when a text is not a number or the reference temperatures are equal. So IsNumber passes the text as the actual temperature on a fixed reference line from 0 to 1. That line is always valid, which leaves an unreadable text as the only reason for nullopt.

ReferenceHint applies this test to the four readings and collects the names of those that fail, so a user with two empty fields learns about both at once. When all four are numbers, it runs the real reference with the cold temperature as the actual one. That temperature is already known to be readable, so a missing result can only mean equal temperatures. I prefer this to comparing the texts, because "20" and "20.0" are different strings for the same temperature.

SuggestionHint takes the reference problem first, because no actual temperature can help while the references are unusable. With usable references and a readable temperature it returns an empty text. Otherwise it distinguishes an empty suggestion, where it asks for the temperature, from a figure that is still on show, where it explains which temperature the figure belongs to. That last sentence is the one that matters most, since a stale pressure is more harmful than a blank.

The distinction depends on the order of calls when the user comes back from the reference page. The handler of currentChanged calls mForm.ShowSuggestionPage() before ShowSuggestion, so the form has already recomputed or cleared its figure when the hint reads it. If the references changed while the temperature is unreadable, the figure is gone and the hint asks for a temperature instead of defending an old pressure. I state this dependency in the comment there, because swapping the two calls would now also give a wrong sentence.

Words alone leave the user looking for the field, so MarkEdit also shows unreadable text in red. It starts from a default QPalette and sets only the Text role when needed, so a corrected field returns to its inherited colours. An empty field has no text to colour, which is why the hint has to name the field as well. The wording also serves users who do not distinguish red well.

The two hint labels have to be reached from ShowSuggestion after the pages are built. Members would be the obvious place, but the class declaration can stay as it is if the labels get object names and are looked up with findChild. The pages sit inside the tab widget, which is a child of the dialog, so the recursive search finds them. Looking up two labels on each keystroke costs nothing noticeable in a window of this size.

Layout needs a little care. Hint sentences are longer than anything else on these pages, so HintLabel turns on word wrap and reserves the height of two text lines. A hint that comes and goes within those two lines then does not push anything around. On both pages it stands directly above the stretch, below the existing content, so the current order of the widgets is kept. The labels go through PlainLabel, which keeps their text format plain like the others.

For the translations, the helper functions live outside the class, so they call TirePressureGuruDialog::tr with the full class name. This keeps the new sentences in the same translation context as the rest of the window. They appear in English until the catalogues have entries for them, which still has to be done separately.

A test should start with the readings 20, 1.8, 80 and 2.1, type 40, and expect "1.9" with an empty hint. Clearing the temperature must keep "1.9" and fill the suggestion hint. Setting the hot temperature to 20 must produce the message about differing temperatures on the reference page, and the return to the suggestion page must show an empty pressure with the pointer to the references. Clearing one reading should name exactly that reading, and restoring it should empty the hint and the red mark again.

@@ -1,12 +1,13 @@
 /*
  * Builds the tire pressure window on one TirePressureGuruForm. MakeEdit ties each line edit to one
- * form field, and every keystroke stores the text and redisplays the suggestion. The constructor
- * loads the form, builds both pages and shows a first suggestion. Prepare clears the dirty mark
- * before each showing. done stores the form and, after OK with changes, calls the settings
- * callback.
+ * form field, and every keystroke stores the text and redisplays the suggestion, together with a
+ * hint on each page that tells why the inputs give no pressure. The constructor loads the form,
+ * builds both pages and shows a first suggestion. Prepare clears the dirty mark before each
+ * showing. done stores the form and, after OK with changes, calls the settings callback.
  */
 #include "ui/calculators/TirePressureGuruDialog.h"
 
+#include "core/calculators/TirePressureGuru.h"
 #include "core/foundation/Settings.h"
 
 #include <QDialogButtonBox>
@@ -15,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace pw {
 
@@ -25,12 +29,85 @@
 using Field = TirePressureGuruForm::Field;
 
 const QString kQuote = QStringLiteral("\"");
+
+// Object names of the two hint labels; ShowSuggestion finds the labels by them.
+const QString kSuggestionHint = QStringLiteral("SuggestionHintLabel");
+const QString kReferenceHint = QStringLiteral("ReferenceHintLabel");
 
 QLabel* PlainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel* HintLabel(const QString& name, QWidget* parent)
+{
+    auto* hint = PlainLabel(QString(), parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a hint can come and go without moving the layout.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The calculator itself decides what a number is, so a hint never contradicts the suggestion: on
+// this fixed reference line only an unreadable temperature gives no pressure.
+bool IsNumber(const QString& text)
+{
+    const TirePressureReference line{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
+                                     QStringLiteral("1")};
+    return CalcColdTirePressure(line, text).has_value();
+}
+
+// Why the reference readings give no pressure at any temperature; empty when they are usable.
+QString ReferenceHint(const TirePressureGuruForm& form)
+{
+    const std::pair<Field, QString> readings[] = {
+        {Field::RefColdTemp, TirePressureGuruDialog::tr("cold temperature")},
+        {Field::RefColdPressure, TirePressureGuruDialog::tr("cold pressure")},
+        {Field::RefHotTemp, TirePressureGuruDialog::tr("hot temperature")},
+        {Field::RefHotPressure, TirePressureGuruDialog::tr("hot pressure")},
+    };
+    QStringList unreadable;
+    for (const auto& [field, name] : readings) {
+        if (!IsNumber(form.Text(field)))
+            unreadable << name;
+    }
+    if (!unreadable.isEmpty())
+        return TirePressureGuruDialog::tr("Please enter a number for: %1")
+            .arg(unreadable.join(QStringLiteral(", ")));
+
+    // With four numbers, equal temperatures are the only reason left for no result.
+    const TirePressureReference reference{form.Text(Field::RefColdTemp), form.Text(Field::RefColdPressure),
+                                          form.Text(Field::RefHotTemp), form.Text(Field::RefHotPressure)};
+    if (!CalcColdTirePressure(reference, form.Text(Field::RefColdTemp)))
+        return TirePressureGuruDialog::tr("The cold and the hot temperature must differ.");
+    return QString();
+}
+
+// Why there is no pressure for the actual temperature, or why the one on show is an earlier one;
+// empty when the suggestion belongs to the inputs.
+QString SuggestionHint(const TirePressureGuruForm& form, bool referenceUsable)
+{
+    if (!referenceUsable)
+        return TirePressureGuruDialog::tr("Please check the page \"Reference values\" first.");
+    if (IsNumber(form.Text(Field::ActualTemp)))
+        return QString();
+    if (form.Suggestion().isEmpty())
+        return TirePressureGuruDialog::tr("Please enter the actual tire temperature as a number.");
+    return TirePressureGuruDialog::tr("The actual temperature is not a number. The pressure shown "
+                                      "belongs to the last temperature that was one.");
+}
+
+// Unreadable text is red; the default palette gives a readable one its inherited colours back.
+void MarkEdit(QLineEdit* edit, bool readable)
+{
+    QPalette palette;
+    if (!readable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -46,8 +123,8 @@
 
     mPages->addTab(BuildSuggestionPage(), tr("Suggestion"));
     mPages->addTab(BuildReferencePage(), tr("Reference values"));
-    // Returning to page 0 calls ShowSuggestionPage again before the label is refreshed, as the
-    // constructor and Prepare also do.
+    // Returning to page 0 calls ShowSuggestionPage again before the labels are refreshed, as the
+    // constructor and Prepare also do; the hint depends on whether a suggestion is left.
     connect(mPages, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == 0) {
             mForm.ShowSuggestionPage();
@@ -110,6 +187,7 @@
     layout->addWidget(PlainLabel(tr("The Tire Pressure Guru says:"), page));
     layout->addLayout(actual);
     layout->addLayout(suggestion);
+    layout->addWidget(HintLabel(kSuggestionHint, page));
     layout->addStretch(1);
     return page;
 }
@@ -134,6 +212,7 @@
     row->addStretch(1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(row);
+    layout->addWidget(HintLabel(kReferenceHint, page));
     layout->addStretch(1);
     return page;
 }
@@ -156,6 +235,12 @@
 void TirePressureGuruDialog::ShowSuggestion()
 {
     mSuggestion->setText(mForm.Suggestion());
+    // The hints and marks of both pages follow every input, whichever page is in front.
+    const QString referenceHint = ReferenceHint(mForm);
+    findChild<QLabel*>(kReferenceHint)->setText(referenceHint);
+    findChild<QLabel*>(kSuggestionHint)->setText(SuggestionHint(mForm, referenceHint.isEmpty()));
+    for (size_t i = 0; i < mEdits.size(); ++i)
+        MarkEdit(mEdits[i], IsNumber(mForm.Text(static_cast<Field>(i))));
 }
 
 void TirePressureGuruDialog::done(int result)
